When two index entries with different DataIDs list the same File, reinstalling one preset overwrites the copy that the other still relies on, so that preset's sounds are silently lost. Reinstalling a preset should leave a copy listed for another DataID untouched.

replaceInstalledCopy decides by one test: if getInstalledFile gives anything but a default File, the new bytes go straight over that file. It never asks whether another entry lists the same file. chooseNewFileName is meant to hand out unused names, so an index written only by this code should not contain such a pair. The index is read from disk, though, and a hand-edited or older one can hold it. The overwritten bundle then loads under both entries, and the other preset is gone.

The function already has a path for an entry whose name cannot be used: it chooses a new name and changes the entry to it. A shared name is the same situation, because the entry has no copy of its own, so I send it down that path. Refusing the installation would leave the user unable to update the preset at all. Repairing the whole index at load time would rewrite data nobody asked to change, and it would have to read the shared file as a preset to tell which preset it really holds.

Take entries "a/b" and "a_b" that both list "a_b.itvpreset". Today, installing a new "a/b" replaces "a_b.itvpreset", and "a_b" loads the wrong bundle. With the check, "a/b" gets a fresh name, probably "a_b (2).itvpreset", and the shared file stays as it is for "a_b". If "a/b" alone lists the file, it is still overwritten in place and the index is not rewritten.

Two entries that repeat the same DataID are not a conflict, since both mean the same preset, so only a different DataID counts. File names are compared by the platform's own case rule: where case matters, "Bass.itvpreset" and "bass.itvpreset" are two files, and neither needs a new name. A test should write an index with two DataIDs on one File, install one of them, and check that the shared file's bytes are unchanged, that the two entries now name different files, and that there are still two entries.

@@ -115,6 +115,27 @@
     return -1;
 }
 
+// True when an entry with another DataID lists the same file as entry. Names are compared by the
+// platform's case rule; a repeated entry of the same DataID means the same preset and is ignored.
+bool sharesCopyWithAnotherPreset (const juce::XmlElement& presetIndex, const juce::XmlElement& entry)
+{
+    const auto dataID = getChildText (entry, dataIdName);
+    const auto name = getChildText (entry, fileName);
+
+    for (const auto* other : presetIndex.getChildIterator())
+    {
+        if (! XmlDocumentText::hasName (*other, entryName) || getChildText (*other, dataIdName) == dataID)
+            continue;
+
+        const auto otherName = getChildText (*other, fileName);
+
+        if (juce::File::areFileNamesCaseSensitive() ? otherName == name : otherName.equalsIgnoreCase (name))
+            return true;
+    }
+
+    return false;
+}
+
 // The UTF-8 bytes without a terminating null, which is what the index file holds.
 juce::MemoryBlock toUtf8 (const juce::String& text)
 {
@@ -312,12 +333,13 @@
 {
     const auto installed = getInstalledFile (entry);
 
-    // With a usable listed name only the copy is overwritten; the index file is not rewritten.
-    if (installed != juce::File())
+    // With a usable listed name of its own only the copy is overwritten; the index file is not
+    // rewritten.
+    if (installed != juce::File() && ! sharesCopyWithAnotherPreset (*index, entry))
         return file::AtomicFileReplacer::write (installed, bytes) == file::WriteResult::noError;
 
-    // The entry names no file inside the folder: the copy gets a name of our
-    // own, and the entry is changed to it.
+    // The entry names no file inside the folder, or one that another preset
+    // needs: the copy gets a name of our own, and the entry is changed to it.
     const auto dataID = getChildText (entry, dataIdName);
     const auto name = chooseNewFileName (dataID);
     // The entry belongs to the current index, so its position there is used to find the same child
